The Ir a página test types clean numbers and presses Enter straight away. It does not cover a user who presses Enter with the page box empty, or who corrects the number with Backspace first. For both declarations, check that Enter with no number in the box leaves the page as it was, and that a corrected number goes to the page that remains in the box.

Each entry of `saltos` is a `SaltoPagina` with the text typed and the page expected, where a `pagina` of 0 means that the page stays at `antes`. The loop types `tecleado`, checks that the box holds exactly that text and presses `Qt::Key_Return`. Nothing can happen between the typing and Enter, so the table has no way to describe a number that the user corrects, and neither table has an entry with nothing typed. These are the ordinary slips in a box that is emptied after every jump. They depend on the dialog's page number following the box's text as it shrinks, not only as it grows.

I give `SaltoPagina` a third member, `borrados`, the number of Backspaces pressed before Enter, with a default of 0. The existing two-value entries therefore keep their meaning. After the Backspaces, the box must hold `tecleado` without its last `borrados` characters, and with 0 that is the same comparison as today. I could write a separate test for the corrections, but it would need the same start-up, dialog handling and focus filter. In this loop, the new entries also get the existing checks on the page, the status bar, the emptied box and the focus.

Take "25" with one Backspace in DEMOSTRACION, with the view still on 211. The present loop can only send 25 itself, which probably belongs to no page, so the view would stay on 211. With `borrados` at 1, the box must hold "2" before Enter, and the page must then be 202. If Backspace were ignored, the text check would fail. In PATRIMONIO DEMO, "12" with one Backspace leaves "1", so the page goes from 311 to 301. `CIntEdit` is documented to take the last character away on Backspace, so both results follow from its contract.

The entry "5" with one Backspace covers a number taken away completely. The box must be empty before Enter, and the page must remain 202 in one declaration and 301 in the other. If the dialog still remembered the 5, it would go to another page and the check would fail. `CIrAPaginaDlg` states that its page number is 0 when the text is no number, and that is the behaviour this entry pins down. The entry with an empty text covers Enter with nothing typed. It comes right after the jump to page 11, so it shows that this Enter is harmless, but it cannot tell whether the dialog did nothing or went to page 11 again. The erased 5 makes that distinction for a forgotten number.

The trace needs a change too. It prints only `tecleado`, which would be blank for the empty entry and would not mention the Backspaces for the corrected ones. I put the text in quotes and add the count, so a failure in a new entry identifies that entry. Only the test needs to change, because the dialog should already behave this way.

@@ -33,8 +33,9 @@
 // The page numbers typed one after the other in one opening of the dialog, and the form page each
 // one shows.
 struct SaltoPagina {
-    const char* tecleado;
-    int pagina;
+    const char* tecleado;  // empty: Enter with nothing typed
+    int pagina;            // 0: the page stays as it was
+    int borrados = 0;      // Backspaces after the text, before Enter: each takes its last digit away
 };
 
 struct CasoIrAPagina {
@@ -88,10 +89,12 @@
         EXPECT_EQ(M::foco(), caja) << "the page box takes the keys";
         EXPECT_EQ(caja->text(), QString()) << "no page chosen yet";
         for (const SaltoPagina& s : c.saltos) {
-            SCOPED_TRACE(s.tecleado);
+            SCOPED_TRACE(testing::Message() << '"' << s.tecleado << "\", Backspaces: " << s.borrados);
             const int antes = usuario.pagina();
             M::teclea(s.tecleado);
-            EXPECT_EQ(caja->text(), QString::fromLatin1(s.tecleado));
+            for (int i = 0; i < s.borrados; ++i)
+                M::tecla(Qt::Key_Backspace);
+            EXPECT_EQ(caja->text(), QString::fromLatin1(s.tecleado).chopped(s.borrados));
             M::tecla(Qt::Key_Return);
             EXPECT_EQ(usuario.pagina(), s.pagina ? s.pagina : antes);
             EXPECT_EQ(doc->paginaActual(), usuario.pagina() % 100 - 1);
@@ -126,6 +129,9 @@
     {"DEMOSTRACION",
      201,
      {{"11", 211},
+      {"", 0},
+      {"25", 202, 1},
+      {"5", 0, 1},
       {"3", 203},
       {"10", 210},
       {"15", 215},
@@ -139,7 +145,17 @@
       {"90", 214}}},
     {"PATRIMONIO DEMO",
      301,
-     {{"11", 311}, {"7", 307}, {"10", 310}, {"1", 301}, {"12", 0}, {"99", 311}, {"90", 310}, {"80", 311}}},
+     {{"11", 311},
+      {"", 0},
+      {"12", 301, 1},
+      {"5", 0, 1},
+      {"7", 307},
+      {"10", 310},
+      {"1", 301},
+      {"12", 0},
+      {"99", 311},
+      {"90", 310},
+      {"80", 311}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Declaraciones, IrAPagina, testing::ValuesIn(kCasosIrAPagina), nombreDeclaracion);
